When a scenario author wants one particular interface query to fail, the fail action's match has to hold the opcode as a bare number. Writing the SDK name, such as wlan_intf_opcode_radio_state, is accepted, but the rule then waits for a text that no opcode number equals, and the test silently checks nothing. Let fail take the SDK names of the interface opcodes the program uses, and refuse any other name that begins with wlan_intf_opcode_. A reply action whose match begins that way should be refused too, since replies answer named requests. Numbers and other texts keep working as they do.

The match of a fail rule goes through two tests in runFail. A string is stored as it stands, and a number is stored as its decimal text, so 4 becomes "4". Faults describes the detail it compares with as the name of a request, the number of an opcode or the name of a file. For an interface query, therefore, only the number works as a match.

That makes the natural spelling a trap. Somebody who wants the radio query to fail knows it as wlan_intf_opcode_radio_state, because that is the name in the SDK and in platform/WlanApi.h. If they write that name, isString is true, rule.match receives the whole name, and the rule is added without complaint. The detail of the query is the number, so the rule probably never fires. The client sees a successful action, and the scenario then runs without the fault it was meant to test.

The translation belongs in runFail rather than in Faults. Faults works with plain text and knows nothing of where the text came from, and its comparison should stay that simple. runFail already turns one form of match into another when it writes a number as decimal text, so a name that becomes the same decimal text is one more case of the same job. I move the whole decision into a helper, failMatchOf, which returns an optional string. For a match that is neither a string nor a number it returns nullopt, which is also the default of FailRule::match, so a rule without a match stays as wide as before.

For the names I use a table of pairs and readName, which JsonPlace.h already offers for exactly this purpose. It returns the value that goes with a name, or fails at the place with "not one of" and the choices. I prefer that to a chain of comparisons, because the refusal text then always agrees with the table. The table refers to the enumerators of WLAN_INTF_OPCODE instead of repeating their numbers, so the SDK's values apply on Windows and the program's own declarations apply elsewhere.

The table holds four names: radio_state, interface_state, current_connection and channel_number, each with the full prefix. Those are the operations that the program declares outside Windows, where others such as the BSS type have no enumerator, so listing more would not compile there. An author who needs another opcode can still give its number.

I only accept the full names. A short form such as radio_state would be convenient, but match is also used for request names and file names, and a short word could be meant as one of those. The prefix wlan_intf_opcode_ is specific enough that no sensible request or file name starts with it. So the prefix decides whether a text is treated as an opcode, and every other text is stored untouched.

A text with the prefix that isn't in the table has to be refused rather than stored, or a typing error would bring the silent failure back. The prefix test uses startsWithNoCase, while readName compares exactly. A name written in capitals is therefore recognised as an attempt at an opcode and refused with the correct spellings, instead of passing as an ordinary text. The refusal is a JsonFault thrown before the rule reaches faults().add, so nothing is left behind in the machine.

Two inputs show the difference. With match "wlan_intf_opcode_radio_state", the present code stores that very text, while the new code stores "4", the same as for the number 4. With match "wlan_intf_opcode_radio", the present code again stores the text, while the new code refuses the action with a message that ends in "not one of" and the four names. The message probably begins with "match: ", since memberOf appears to use the member's name as the path, but I still have to check that.

runReply reads a match as well, and there an opcode name is wrong in a different way. A ReplyRule answers requests of a given name with given bytes, and those names are the ones of the maker's requests, as IhvRequests.h says of nameOf. Translating the name to "4" would make no sense there, because a reply is probably never looked up by an opcode number. Once fail understands these names, authors will expect reply to do so too, so I refuse them with a JsonFault that says a reply can't answer an interface query. The same prefix test serves both functions.

In runReply the rule is now built member by member, because the match must be examined before the rule is added. Its match, data and times come from the same expressions as before, and for any match without the prefix the rule that reaches faults().add is the same. The return value stays 0 in both functions, since neither posts a notification.

I assume that the check before these functions lets any string through as match, because runFail already has a branch for strings. If that check turned out to be stricter, the new names would have to be allowed there too, so this is worth confirming with an action sent the way a client sends it. The file comment and the comment in runFail both describe what happens to members, so they need to mention the opcode names; otherwise the sentence that a string match is kept as it is would become false.

A test should add a fail rule with each of the four names and see the matching query fail, while a query with another opcode still succeeds. It should also pin down that a misspelled name and a name in capitals are refused and leave no rule behind. For unchanged behaviour it should cover a numeric match, a request name and an absent match. For reply, one case with an opcode name that is refused and one with an ordinary request name that is answered are enough.

@@ -4,13 +4,19 @@
  * helpers and changes one part of the Machine. It returns the ticket of the notification it
  * posted, or 0. Failures that the machine reports by returning false, such as a missing spectrum
  * or a registry that can't be written, are turned into JsonFault so the client gets a refusal. Of
- * these functions, only runAdvance looks at the asker.
+ * these functions, only runAdvance looks at the asker. Where the match of a rule names an interface
+ * opcode as the SDK does, runFail turns the name into the opcode's number and runReply refuses it.
  */
 #include "simulation/control/Actions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ClockControl.h"
+#include "platform/WlanApi.h"
 #include "simulation/Machine.h"
 #include "simulation/control/ActionInput.h"
 #include "simulation/scenario/AdapterSetup.h"
@@ -23,12 +29,43 @@
 // MSM notification codes that runRoam posts back to back, each with no data.
 constexpr DWORD kRoamingStart = 5;
 constexpr DWORD kRoamingEnd = 6;
+
+// Every SDK name of an interface opcode begins like this; names of requests and files don't.
+constexpr std::string_view kOpcodePrefix = "wlan_intf_opcode_";
+
+// The opcodes that the match of a fail rule may name. They are the ones that platform/WlanApi.h
+// declares on every platform; any other opcode can still be given by its number.
+constexpr std::pair<std::string_view, WLAN_INTF_OPCODE> kOpcodeNames[] = {
+    {"wlan_intf_opcode_radio_state", wlan_intf_opcode_radio_state},
+    {"wlan_intf_opcode_interface_state", wlan_intf_opcode_interface_state},
+    {"wlan_intf_opcode_current_connection", wlan_intf_opcode_current_connection},
+    {"wlan_intf_opcode_channel_number", wlan_intf_opcode_channel_number},
+};
 
 // An absent member gives nullopt rather than a state, so the caller can tell a missing side of the
 // radio from a given one.
 std::optional<DOT11_RADIO_STATE> radioOf(const Json::Value& action, const char* name) {
     if (!action.isMember(name)) return std::nullopt;
     return readRadioState(memberOf(action, name));
+}
+
+// Whether a match is meant as the SDK name of an interface opcode. Case is ignored here, so that a
+// name in the wrong case is refused instead of passing for some other text.
+bool namesOpcode(const std::string& match) {
+    return startsWithNoCase(match, kOpcodePrefix);
+}
+
+// What a fail rule is narrowed by. Faults knows an opcode by the decimal text of its number, so a
+// number and the SDK name of an opcode both become that text. Throws JsonFault for a name that
+// begins like an opcode but isn't in the table, since such a rule would never apply.
+std::optional<std::string> failMatchOf(const Json::Value& action) {
+    const Json::Value& match = action["match"];
+    if (match.isNumeric()) return std::to_string(match.asUInt());
+    if (!match.isString()) return std::nullopt;
+    std::string text = match.asString();
+    if (!namesOpcode(text)) return text;
+    const WLAN_INTF_OPCODE opcode = readName(memberOf(action, "match"), kOpcodeNames);
+    return std::to_string(static_cast<int>(opcode));
 }
 
 }  // namespace
@@ -107,23 +144,31 @@
 }
 
 Ticket runFail(Machine& machine, const Json::Value& action, Asker /*asker*/) {
-    // times defaults to 1 and skip to 0. A string match is kept as it is, and a numeric one as its
-    // decimal text, e.g. 5 becomes "5". Any other type leaves match as FailRule sets it.
+    // times defaults to 1 and skip to 0. A numeric match is kept as its decimal text, e.g. 5 becomes
+    // "5", and the SDK name of an opcode as that of its number, e.g. wlan_intf_opcode_radio_state
+    // becomes "4". Any other string is kept as it is, and any other type means no match. A wrong
+    // opcode name throws before the rule is added.
     FailRule rule;
     rule.call = action["call"].asString();
     rule.error = action["error"].asUInt();
     rule.times = unsignedOf(action, "times", 1);
     rule.skip = unsignedOf(action, "skip", 0);
-    const Json::Value& match = action["match"];
-    if (match.isString()) rule.match = match.asString();
-    if (match.isNumeric()) rule.match = std::to_string(match.asUInt());
+    rule.match = failMatchOf(action);
     machine.faults().add(std::move(rule));
     return 0;
 }
 
 Ticket runReply(Machine& machine, const Json::Value& action, Asker /*asker*/) {
-    machine.faults().add(
-        ReplyRule{action["match"].asString(), dataOf(action), unsignedOf(action, "times", 1)});
+    ReplyRule rule;
+    rule.match = action["match"].asString();
+    // Replies go by the name of a request. An opcode belongs to an interface query, which has none,
+    // so the rule would wait for ever.
+    if (namesOpcode(rule.match)) {
+        throw JsonFault("match: a reply can't answer an interface query");
+    }
+    rule.data = dataOf(action);
+    rule.times = unsignedOf(action, "times", 1);
+    machine.faults().add(std::move(rule));
     return 0;
 }
 
